ProUnitConversionGet recognises a length unit only by its short name, such as "in" or "mm". A model whose length unit is written out as "inch", "Millimeter" or "feet" therefore gets a "not found" answer, although the unit is one the host knows.

Please accept the written-out English names of metre, millimetre, centimetre, kilometre, micrometre, inch and foot. British and American spellings, singular and plural, should work in any letter case, for the unit and for the reference. Short names must keep working exactly as today, including their case, and unknown units must still be not found.

The knowledge of units sits in one table, knownUnits, and one lookup, metresPer. The lookup compares the text it receives with each entry's name by exact equality and returns the entry's length in metres, or std::nullopt when no entry is equal. The table's names are short ones such as "mm" and "micron". An exact match is the whole test, so a written-out name falls through to std::nullopt however common it is, and ProUnitConversionGet has to treat it as a unit the host doesn't know.

This matters because a model's lengthUnit is a free std::u16string, which tests set by hand and the model loader fills from CAD files. Nothing in that type limits it to the table's short names. Written-out names are probably common in such files, but I would have to check which ones the loader passes on. When one does arrive, the host fails to convert a unit whose length it already has in its table.

I could add the written-out names to knownUnits as further rows, each with its factor. That would repeat 0.001 or 0.3048 for every spelling, and a typing error in one copy would give two names of the same unit different lengths. I prefer a second table, spelledUnits, that leads from a singular and a plural word to a symbol, and leaves each factor in exactly one place. To make the distinction readable, I call the short name symbol in KnownUnit instead of name.

The other obvious place is the model side, where lengthUnit could be normalised to a symbol before it is handed out. I decide against that, because it would change the name the plug-in reads for its unit, and possibly shows to the user. The model's own spelling should stay what it is, and only the conversion needs to understand it. I record this in the comment on ProUnitsystemUnitGet so that nobody later assumes the name is always a symbol.

Letter case needs two different rules. For symbols it carries meaning: "mm" is a millimetre, while "Mm" would be a megametre, so symbols keep the exact comparison. A word has no such ambiguity, and "INCH", "Inch" and "inch" can only mean one thing. sameWord therefore lowers the incoming text and compares it with the table's word, which is stored in lower case. All the words are plain ASCII, so lowering A to Z is enough, and I avoid anything that depends on the locale.

symbolFor returns the symbol when the text matches a word, and otherwise returns the text unchanged. The loop in metresPer then runs as before on that result. None of the words is equal to a symbol, so every short name passes through untouched and finds the same factor. An empty name matches no word and no symbol, and remains unknown. I list plurals explicitly instead of stripping a final "s", because "feet" and "inches" do not follow that rule.

Take a unit named "inch" with no reference. Under the present lines metresPer compares "inch" with all eight names, finds none equal and returns std::nullopt, so the conversion is not found. With the new lines symbolFor yields "in", the lookup gives 0.0254, and that is the scale in metres. For "Feet" with the reference "mm", the first lookup fails today. With the new lines it gives 0.3048, which divided by 0.001 makes a scale of about 304.8, the same as for "ft".

Little else has to move. The written-out names fit easily in a ProUnitName, which holds 32 units, since the longest one, "millimetres", has 11 letters. The comparison uses std::equal, so I include the algorithm header directly, and string_view as well because the tables are made of views. The comments at the top and on ProUnitConversionGet should say that both forms are accepted, and that unit and reference may use different ones.

A test should check that each written-out name gives the same scale as its symbol, in both spellings and both numbers, with at least one name in mixed case and one used as the reference. It should also pin the limits: "MM" is still not found because symbols are exact in case, a made-up name such as "furlong" is still not found, and so is an empty name. Comparing against the symbol's result, instead of a typed decimal, avoids rounding trouble with values such as 304.8.

@@ -1,7 +1,10 @@
 // A model's principal unit system and its length unit. The headless host
-// models only the length unit: the one thing the plug-in reads.
+// models only the length unit: the one thing the plug-in reads. A conversion
+// takes a unit by its symbol ("in") or spelled out ("inch").
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "host/ops/OperationSupport.h"
 #include "host/ops/Operations.h"
@@ -12,8 +15,15 @@
 constexpr size_t unitNameCapacity = sizeof(ProUnitName) / sizeof(ProWchar);
 
 struct KnownUnit {
-    std::u16string_view name;
+    std::u16string_view symbol;  // exact in case
     double metres;  // the length of one unit in metres
+};
+
+// A unit's written-out name, in lower case, and the symbol it stands for.
+struct SpelledUnit {
+    std::u16string_view singular;
+    std::u16string_view plural;
+    std::u16string_view symbol;
 };
 
 constexpr std::array<KnownUnit, 8> knownUnits = {{
@@ -27,9 +37,43 @@
     {u"micron", 0.000001},
 }};
 
+constexpr std::array<SpelledUnit, 12> spelledUnits = {{
+    {u"metre", u"metres", u"m"},
+    {u"meter", u"meters", u"m"},
+    {u"millimetre", u"millimetres", u"mm"},
+    {u"millimeter", u"millimeters", u"mm"},
+    {u"centimetre", u"centimetres", u"cm"},
+    {u"centimeter", u"centimeters", u"cm"},
+    {u"kilometre", u"kilometres", u"km"},
+    {u"kilometer", u"kilometers", u"km"},
+    {u"micrometre", u"micrometres", u"micron"},
+    {u"micrometer", u"micrometers", u"micron"},
+    {u"inch", u"inches", u"in"},
+    {u"foot", u"feet", u"ft"},
+}};
+
+char16_t lowered(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether `text` is the lower-case `word`, in any letter case.
+bool sameWord(std::u16string_view text, std::u16string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char16_t a, char16_t b) { return lowered(a) == b; });
+}
+
+// The symbol of a spelled-out unit; any other text is answered as it is.
+std::u16string_view symbolFor(std::u16string_view unit) {
+    for (const SpelledUnit& spelled : spelledUnits) {
+        if (sameWord(unit, spelled.singular) || sameWord(unit, spelled.plural)) return spelled.symbol;
+    }
+    return unit;
+}
+
 std::optional<double> metresPer(std::u16string_view unit) {
+    std::u16string_view symbol = symbolFor(unit);
     for (const KnownUnit& known : knownUnits) {
-        if (known.name == unit) return known.metres;
+        if (known.symbol == symbol) return known.metres;
     }
     return std::nullopt;
 }
@@ -51,7 +95,8 @@
     return PRO_TK_NO_ERROR;
 }
 
-// Only the length unit (type 0) is known; other types are not found.
+// Only the length unit (type 0) is known; other types are not found. Its name
+// is the model's own spelling, which need not be a symbol.
 ProError ops::ProUnitsystemUnitGet(Session& session, ProUnitsystem* system, int unitType, ProUnititem* unit) {
     const Model* model = system ? modelOf(session, system->owner) : nullptr;
     if (!model || !unit) return PRO_TK_BAD_INPUTS;
@@ -62,7 +107,8 @@
 }
 
 // The length of `unit` in units of `reference`, or in metres when there is
-// no reference; not found for a unit the host doesn't know.
+// no reference. Each may be a symbol or a spelled-out name, whichever the
+// other is; not found for a unit the host doesn't know.
 ProError ops::ProUnitConversionGet(Session&, ProUnititem* unit, ProUnitConversion* conversion,
                                    ProUnititem* reference) {
     if (!unit || !conversion) return PRO_TK_BAD_INPUTS;
